The blur and shadow comparisons against the reference print a ratio even when one side has not touched the picture. A filter that returns early then shows up as an extraordinarily fast one, and a reference that does nothing makes the filter look slow. In both comparisons, a side that leaves the picture exactly as it was should make the benchmark fail with an error saying which side it was, and no ratio should appear. A picture that could not be allocated should likewise be reported as an error, both there and in the narrow-picture blur. Valid comparisons keep their timing method.

The two comparison benchmarks hand three lambdas straight to `zbbench::TimeAgainstReference`: one that restores the picture, one that runs our filter and one that runs the reference. That function only measures durations and divides them. Nothing looks at the picture afterwards, so a side that returns without doing anything is timed like any other, and its time goes into the ratio.

Suppose `Filters::GaussianBlur` rejected the image and returned after 0.001 ms while the reference took 20 ms. The ratio would be 0.00005, which the summary, with its two decimals, would print as 0.00x the reference. That reads as a triumph, although it is a broken filter. With the new check, our side runs once on a freshly prepared picture, the picture compares equal to its copy, and the benchmark ends with "the measured side left the picture unchanged, so it has no ratio to the reference".

The opposite case is just as plausible. The blur comparison takes its sigma from `state.range(0)` divided by 10, so someone adding an argument of 5 would ask for a sigma of 0.5. For so small a sigma the three boxes of the reference probably shrink to a radius of zero, which makes the reference an expensive copy. Today that yields an ordinary-looking ratio against a blur that does not blur. Under the new code the reference side fails the same test, and the message blames the reference instead of our filter.

I do the check in a small wrapper, `TimePictureAgainstReference`, which takes the picture as an extra argument and forwards to `zbbench::TimeAgainstReference` once both sides have proved that they change it. The shared timing function knows nothing about images, so the check belongs with these benchmarks and not there. Keeping it in a wrapper also leaves the lambdas in both comparisons as they are. The trial runs happen before the timed loop, and the timing function calls `prepare()` before each side anyway, so the timed runs still start from the same input. The price is one extra untimed run of each side, plus some preparation, whenever the benchmark function is entered.

A stricter check would compare the two results with each other within a tolerance. I decided against it, because our filter and the reference are different approximations of a Gaussian, and I have no justified bound for how far they may differ on this picture. "The picture changed" needs no bound. It is deliberately modest: it catches a side that does nothing, not one that blurs by the wrong amount. For the shadow, any recolouring of the picture is enough to pass.

The copy has to be a deep one, so I use `picture.copy()`; a plain `QImage` assignment would share the buffer and force a detach in the middle of the side under test. The picture is passed by reference and read again after each run. That matters for the shadow, where `b` is still empty when the wrapper is called and only `FillPicture` gives it a size. `TBitmap::Image()` returns a reference to the bitmap's own image, so the wrapper sees the filled picture.

Allocation failure needs a message of its own. A null image equals its null copy, so without a separate test the wrapper would accuse the filter of doing nothing. It therefore prepares once and checks `isNull()` first. The narrow-picture blur has the same weakness: `img.fill` on a null `QImage` has no effect, and the loop would then time a blur of nothing. Its picture holds 4 × 200000 pixels, about 3.2 MB, so failure is unlikely, but the check is cheap. That benchmark cannot use the unchanged-picture test, since blurring a single flat colour should leave it as it is.

`SkipWithError` followed by a return is Google Benchmark's usual way to give up on a run, and the ratio summary already passes over runs with an error, so no stale or empty ratio line appears. To confirm the behaviour, I would temporarily replace each side in turn with an empty lambda and check that the error names the right one. With the current arguments, every comparison should still produce its ratio.

@@ -18,6 +18,36 @@
 #include <emmintrin.h>
 
 namespace {
+
+// Whether the side changes the picture that prepare() makes; runs the side once, untimed.
+template <typename Prepare, typename Side>
+bool ChangesPicture(const QImage& picture, Prepare& prepare, Side& side) {
+  prepare();
+  const QImage before = picture.copy();
+  side();
+  return picture != before;
+}
+
+// zbbench::TimeAgainstReference for two sides that work on the same picture. A side that leaves the
+// picture as it was has not done the work, and a ratio with its time would mislead: the benchmark then
+// ends with an error that names the side, and gives no ratio.
+template <typename Prepare, typename Measured, typename Reference>
+void TimePictureAgainstReference(benchmark::State& state, const QImage& picture, Prepare prepare, Measured measured,
+                                 Reference reference) {
+  prepare();
+  const char* error = nullptr;
+  if (picture.isNull())
+    error = "cannot allocate the picture";
+  else if (!ChangesPicture(picture, prepare, measured))
+    error = "the measured side left the picture unchanged, so it has no ratio to the reference";
+  else if (!ChangesPicture(picture, prepare, reference))
+    error = "the reference left the picture unchanged, so there is nothing to compare with";
+  if (error) {
+    state.SkipWithError(error);
+    return;
+  }
+  zbbench::TimeAgainstReference(state, prepare, measured, reference);
+}
 
 void FillPicture(TBitmap& b) {
   b.SetSize(1920, 1080);
@@ -171,6 +201,10 @@
 // the picture's pixels, not the blur's width.
 void BM_GaussianBlurNarrowPicture(benchmark::State& state) {
   QImage img(4, 200000, QImage::Format_ARGB32_Premultiplied);
+  if (img.isNull()) {
+    state.SkipWithError("cannot allocate the 4x200000 picture");
+    return;
+  }
   img.fill(qRgba(90, 40, 20, 200));
   for (auto _ : state) {
     Filters::GaussianBlur(img, 19000);
@@ -187,8 +221,8 @@
   const float sigma = float(state.range(0)) / 10;
   TReferenceBlur blur(1920, 1080, 4);
   QImage& img = b.Image();
-  zbbench::TimeAgainstReference(
-      state, [&] { std::memcpy(img.bits(), original.Image().constBits(), size_t(img.sizeInBytes())); },
+  TimePictureAgainstReference(
+      state, img, [&] { std::memcpy(img.bits(), original.Image().constBits(), size_t(img.sizeInBytes())); },
       [&] {
         Filters::GaussianBlur(img, sigma);
         benchmark::ClobberMemory();
@@ -229,8 +263,8 @@
   std::vector<uint8_t> alpha(size_t(w) * h);
   uint32_t lut[256];
   for (int a = 0; a < 256; ++a) lut[a] = qRgba(0, 0, 0, int(std::lround(a * 0.6f)));
-  zbbench::TimeAgainstReference(
-      state, [&] { FillPicture(b); },
+  TimePictureAgainstReference(
+      state, b.Image(), [&] { FillPicture(b); },
       [&] {
         shadow.ProcessEffect(nullptr, b, 1);
         benchmark::ClobberMemory();
